When something goes wrong in the fleet report tests, the failure says too little or never gets reported. A missing button in the task force report, or a foreign report template that is not built or lacks one of its two window labels, ends in a null access that takes the test program down. An unreadable report text shows only as "<missing>", and order and aggression failures end in a bare number. We want such breakage to appear as an ordinary test failure that says what was absent and where. Every present check must stay as strict as it is.

These tests already guard against one kind of breakage. `Text` answers "<missing>" when a tag is not found or its view is no static text, so the comparison shows the problem instead of crashing. The rest of the file does not keep to that idea. Both posted click tasks, and the parent check on the foreign report template, use whatever `FindSubView` returns without looking at it. If the view is absent, the process dies, and for the click tasks no assertion says why.

The click on "okay" shows this best. Under the present lines, `Newest()->FindSubView(MakeId("okay"))` gives null when the report window has no such button. That null goes straight into `On`, which calls `PointToGlobal` on it. The run ends there, and the reader gets a crash inside a helper with no mention of a button. With the new lines, the same window yields a recorded failure reading: no "okay" button to click: the report lacks it.

Recording the failure is not enough for a posted task, though. `ShowTaskForceReport` returns only after a button closes the window, as the comment above the tasks says. If the task merely reported the missing button and returned, the modal pose would go on waiting, and a crash would have become a hang, which is worse. So the click helper also has to end the pose when it cannot click.

For that I use `CloseAndFree` on the report window. The window class documents that a pose ends without a dismissal when its window is freed, and that the pose result tells the caller so. I considered `Dismiss`, but it takes a flag whose meaning I would have to guess, and passing a button's id would pretend that the player had chosen something. `ShowTaskForceReport` probably copes with a freed window, since the pose result exists for that purpose. In any case this path is reached only after a failure has been recorded.

Freeing a window makes it important to free the right one. `Newest` simply takes the front of `gWindowList`, and the view manager's fixture keeps its own main window in that list for the whole test. If no report were made, the newest window would therefore be the main one. That is why `Report` answers null when the front window is `Main()`. The click helper then says that there is no report window, and it leaves the main window alone. In a healthy run the front of the list is the report, so `Report` gives the same window as `Newest` does today.

`Text` has the same ambiguity in a milder form. It returns "<missing>" both for an absent tag and for a view of the wrong class, and those two faults lead to different places in the code. I split them into "<no such view>" and "<no static text>", with "<no report window>" for the case before either. They stay return values rather than recorded failures, because the comparison after the pose already fails on any of them, and a second failure for the same fault would be noise.

That comparison covers seven texts in one vector, and the two printed lists do not say which entry belongs to which tag. I put the tag in front of each shown text and of each expected text. Suppose "agro" is gone from the window. Today the third entry reads "<missing>", and one has to count along the tag list to identify it. Afterwards the entry reads "agro: <no such view>" beside the expected "agro: If it floats and it doesn't say 'quack', sink it." The expected wording itself stays the same, so the check is exactly as strict as before.

The template test has two weaknesses. In the loop, an `ASSERT_NE` on the root ends the whole test at the first template that is not a window, so a fault in 9474 hides whatever is wrong with 9475. If the root exists but is of another class, it is also never freed. I turn this into an expectation that says whether nothing was built or the root is no window, and the loop goes on to the next template only when there is no root to examine.

Once there are several ways out of that code, freeing the tree by hand becomes fragile. `Tree` from the built templates' header already frees its root on destruction and accepts a null root, so I use it for both the loop and the foreign report instead of writing another guard. Each `Tree` is declared after `templates`, so it is destroyed first, and the views are still freed while the templates stand.

The second weakness is the parent check for "lab3" and "lab4". It calls `GetSuperView` on the result of `FindSubView`, and `FindSubView` on the result of `Build`, with neither tested. I assert both first, with messages naming template 9475 and the tag. An assertion that stops the test is acceptable here, because the loop before it already looks for both labels in that template. The comparison of the direct parent with the root remains, and its message now says what a mismatch means.

The remaining messages are small. A failed order or motto check ends in a lone number, for instance 3 for an aggression past the last motto. Prefixing the word gives "aggression 3", which reads on its own. In the template loop, a `SCOPED_TRACE` supplies the template number once for every check in the body, so the individual messages can describe the fault instead of repeating the number.

No new test is needed, because the changed parts are the tests' own failure paths. What has to hold is that every expectation still passes with the program as it stands, and the values compared are the same ones apart from the tag prefix on both sides. The failure paths can be checked by hand: leaving "canc" out of the window built by the fixture should give a named failure and a test that finishes.

@@ -65,7 +65,7 @@
     };
     for (const Case& c : cases) {
         force.fOrder = c.order;
-        EXPECT_EQ(TaskForceOrdersText(force), c.text) << c.order;
+        EXPECT_EQ(TaskForceOrdersText(force), c.text) << "order " << c.order;
     }
     // A sail order with a null target has to be accepted: the sentence stops after "to", trailing
     // blank included.
@@ -81,7 +81,7 @@
     // string rather than null, since EXPECT_STREQ treats the two as different.
     for (const Motto m : {Motto{0, "Prey only on the weak and infirm"}, Motto{1, "Catch as catch can"},
                           Motto{2, "If it floats and it doesn't say 'quack', sink it."}, Motto{3, ""}, Motto{-1, ""}})
-        EXPECT_STREQ(AggressionMotto(m.aggression), m.text) << m.aggression;
+        EXPECT_STREQ(AggressionMotto(m.aggression), m.text) << "aggression " << m.aggression;
 }
 
 TEST(FleetReportTexts, TheForeignReportNeedsAZoneAndAGreatPower) {
@@ -132,12 +132,34 @@
     // cleared before that pointer can dangle.
     ~TaskForceReportWindow() override { SetMapScreenService(nullptr); }
 
-    static TWindow* Newest() { return gWindowList.empty() ? nullptr : gWindowList.front(); }
-    // A missing tag or a view that is no static text yields "<missing>", which then shows up in
-    // the comparison instead of a null access.
-    static std::string Text(TWindow* window, const char* tag) {
-        auto* view = dynamic_cast<TStaticText*>(window->FindSubView(IdOf(tag)));
-        return view ? view->Text() : "<missing>";
+    // The posed report: the newest window, or null when that is only the fixture's main window.
+    TWindow* Report() const {
+        TWindow* newest = gWindowList.empty() ? nullptr : gWindowList.front();
+        return newest == Main() ? nullptr : newest;
+    }
+    // What keeps a text from being read is named in angle brackets, which then shows up in the
+    // comparison instead of a null access.
+    std::string Text(const char* tag) const {
+        TWindow* report = Report();
+        if (!report) return "<no report window>";
+        TView* view = report->FindSubView(IdOf(tag));
+        if (!view) return "<no such view>";
+        auto* text = dynamic_cast<TStaticText*>(view);
+        return text ? text->Text() : "<no static text>";
+    }
+    // The modal pose waits for a button, so a report that lacks it is freed: that ends the pose,
+    // and the test fails instead of hanging.
+    void ClickReportButton(const char (&tag)[5]) {
+        TWindow* report = Report();
+        TView* button = report ? report->FindSubView(MakeId(tag)) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no \"" << tag << "\" button to click: "
+                          << (report ? "the report lacks it" : "there is no report window");
+            if (report) report->CloseAndFree();
+            return;
+        }
+        const Point at = On(button);
+        Click(at.h, at.v);
     }
 
     NamedZones fZones;
@@ -162,24 +184,20 @@
     // button closes the window. They run in the order posted, so the texts are read before the
     // click takes the window away.
     fHeadless.loop().post([&] {
-        for (const char* tag : {"zone", "ords", "agro", "titl", "lab1", "lab2", "lab3"}) shown.push_back(Text(Newest(), tag));
+        for (const char* tag : {"zone", "ords", "agro", "titl", "lab1", "lab2", "lab3"})
+            shown.push_back(std::string(tag) + ": " + Text(tag));
     });
-    fHeadless.loop().post([this] {
-        const Point at = On(Newest()->FindSubView(MakeId("okay")));
-        Click(at.h, at.v);
-    });
+    fHeadless.loop().post([this] { ClickReportButton("okay"); });
     fVm->ShowTaskForceReport(force);
-    EXPECT_EQ(shown, (std::vector<std::string>{"North Sea", "Patrol the waters of the North Sea",
-                                               "If it floats and it doesn't say 'quack', sink it.", "Task Force Report",
-                                               "Force currently located in the", "Composition", "Orders"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"zone: North Sea", "ords: Patrol the waters of the North Sea",
+                                               "agro: If it floats and it doesn't say 'quack', sink it.",
+                                               "titl: Task Force Report", "lab1: Force currently located in the",
+                                               "lab2: Composition", "lab3: Orders"}));
     EXPECT_EQ(ship->fTaskForce, force) << "okay leaves the task force as it was";
     EXPECT_EQ(force->fOrder, kOrderPatrol);
     EXPECT_TRUE(fMap.selected.empty());
 
-    fHeadless.loop().post([this] {
-        const Point at = On(Newest()->FindSubView(MakeId("canc")));
-        Click(at.h, at.v);
-    });
+    fHeadless.loop().post([this] { ClickReportButton("canc"); });
     fVm->ShowTaskForceReport(force);
     EXPECT_EQ(ship->fTaskForce, nullptr) << "disbanded: the ship is loose";
     EXPECT_EQ(fMap.selected, (std::vector<TZone*>{fZones.Here()})) << "the zone's loose ships are selected";
@@ -198,21 +216,27 @@
         {9475, 12, {"titl", "gpee", "lab1", "lab2", "lab3", "lab4", "ship", "zone", "adam"}},
     };
     for (const Case& c : cases) {
-        TView* root = templates.Build(c.number);
-        ASSERT_NE(dynamic_cast<TWindow*>(root), nullptr) << c.number;
-        EXPECT_EQ(CountTemplateViews(root), c.views) << c.number;
+        SCOPED_TRACE(::testing::Message() << "template " << c.number);
+        const Tree built(templates.Build(c.number));
+        EXPECT_NE(dynamic_cast<TWindow*>(built.root), nullptr)
+            << (built.root ? "the root is no window" : "nothing was built");
+        if (!built.root) continue;
+        EXPECT_EQ(CountTemplateViews(built.root), c.views);
         for (const char* tag : c.texts)
-            EXPECT_NE(dynamic_cast<TStaticText*>(root->FindSubView(IdOf(tag))), nullptr) << c.number << " " << tag;
-        EXPECT_NE(root->FindSubView(MakeId("okay")), nullptr) << c.number;
-        root->Free();
+            EXPECT_NE(dynamic_cast<TStaticText*>(built.root->FindSubView(IdOf(tag))), nullptr)
+                << "no static text \"" << tag << "\"";
+        EXPECT_NE(built.root->FindSubView(MakeId("okay")), nullptr) << "no \"okay\" button";
     }
     // The foreign report's "lab3" and "lab4" stand in the window, not in the picture.
-    TView* foreign = templates.Build(9475);
+    const Tree foreign(templates.Build(9475));
+    ASSERT_NE(foreign.root, nullptr) << "template 9475 was not built";
     // Finding a tag does not tell which view holds it, so the direct parent is compared with the
     // root.
-    for (const char* tag : {"lab3", "lab4"})
-        EXPECT_EQ(foreign->FindSubView(IdOf(tag))->GetSuperView(), foreign) << tag;
-    foreign->Free();
+    for (const char* tag : {"lab3", "lab4"}) {
+        TView* label = foreign.root->FindSubView(IdOf(tag));
+        ASSERT_NE(label, nullptr) << "template 9475 has no view \"" << tag << "\"";
+        EXPECT_EQ(label->GetSuperView(), foreign.root) << tag << " does not stand in the window itself";
+    }
 }
 
 } // namespace
